ArchivoSalida has no action for finishing the output file and simply keeping it: action 3 also opens it with its program, and action 4 deletes it. Make action 5 close the file, report its path, and tell the operator if pending text cannot be written, so callers can hand on a complete file.

The output file lives in module-wide state, so a caller cannot close it except through ArchivoSalida. The documented actions that end a file are 3, which closes it and opens it with its program, and 4, which closes it and deletes it. A caller that wants to attach or move the finished file has to choose between an unwanted window and losing the file. Passing 5 today reaches the default branch, which does nothing, and Ruta then receives e.ruta while the file stays open.

I give action 5 its own case rather than changing action 3, because callers of 3 count on the file being shown. AbreArchivo has a MostrarVentana parameter, but it only sets the show value passed to AbrirConPrograma, so it is no substitute for leaving the program unstarted. The new case runs through the same handler h as the neighbouring actions, which keeps retry, go on and give up working as the operator knows them.

Closing alone would hide a problem. escribeLinea does not check its flush, so on a full disk some text can still be in QFile's buffer, and close() returns nothing that would show the loss. I therefore flush in a first step and throw errorAcceso when that fails. The unwritten bytes stay in the buffer, so a retry can still write them. Going on proceeds to the close, and giving up leaves the file open and Ruta untouched. With no file open, both steps do nothing and Ruta receives the last path, even if that file has since been deleted.

Take an output file /tmp/lista.txt that is started with the line "total", followed by action 5. At present Ruta becomes /tmp/lista.txt but the file is still open, so a later action 2 would still add to it. With the new case Ruta has the same value, the file is closed, and it remains on disk. A test should pin down that path, the file's content, that a following action 2 adds nothing, and that action 4 can still delete the file. Action 9 must keep doing nothing but reporting the path.

@@ -1,6 +1,6 @@
 /*
  * File helpers. A single output file is kept in module-wide state (its path and an owned QFile)
- * that successive ArchivoSalida calls start, write, open or delete. Text is encoded as
+ * that successive ArchivoSalida calls start, write, open, delete or just close. Text is encoded as
  * Windows-1252 with CR CR LF or CR LF line ends. ArchivoSalida and GeneraPiePagHtm run their steps
  * through ManejadorErrores and report the path only when not given up. FechaServidor reads the
  * server clock with fallbacks, and every failure along the way is ignored.
@@ -164,6 +164,20 @@
                                       throw rt::ErrorEjecucion(75, QStringLiteral("No se pudo borrar ") + e.ruta);
                               }});
             break;
+        case 5:
+            // Closes the file and keeps it, for a caller that hands it on instead of showing it.
+            // e.ruta survives, so Ruta reports the path and a later action 3 or 4 can still open
+            // or delete the file. With no file open both steps do nothing.
+            seguir = h.Todos({
+                [&] {
+                    // escribeLinea ignores a failed flush, so text may still be waiting here. It
+                    // stays in the buffer when this flush fails too, and a retry writes the rest.
+                    if (e.archivo && !e.archivo->flush()) throw errorAcceso(*e.archivo);
+                },
+                // Also reached when the operator goes on after a failed flush.
+                [&] { cierraSalida(); },
+            });
+            break;
         // An unknown action does nothing, except copy the current path into Ruta.
         default:
             break;
